In a hierarchical multi-objective solve, one level that falls short ends the whole run. If a later level finds no solution, or stops at a limit set in its own multi-objective environment, the lower priorities are never solved. The results may also be stored against a problem already priced for another level.

Such a level should cost only itself. Where it found nothing, keep its value at the previous level's solution, say so in the log and go on. The status stays suboptimal. Interrupts and limits from the model's own parameters still end the solve. Store results against the problem their level solved.

The loop in `optimize` treats a level that falls short as the end of the solve. When `run.feasible` is false and an earlier level has already answered, it sets `ZMR_SUBOPTIMAL` and breaks. When the level did find a solution but its status is neither `ZMR_OPTIMAL` nor `ZMR_SUBOPTIMAL`, it breaks after the `ZMR_CB_MULTIOBJ` callback. In both cases the levels below never get a run, although the solve holds a perfectly good point to go on from.

That is hardest to justify when a level has an environment of its own. A user who gives level 1 a tight limit is saying how much effort that level deserves, not that levels 2 and 3 should be dropped once the limit is reached. The same goes for a level stopped from the callback: `run_level` turns that interrupt into `ZMR_SUBOPTIMAL` with the stated intent to go on, but if the level had found nothing yet, the loop breaks anyway.

There is a second fault at the end of the function. `store_run` receives `built` together with `*last`, and these two need not belong together. `price` runs at the top of each iteration, even for a level the user has already stopped, so when a later level yields nothing, `built` carries that level's costs and offset while `last` is the engine of an earlier one. Even after a clean run the final `hold` has added a row that the engine never loaded.

I can't say exactly which stored values suffer from this, because that depends on what `store_run` and the engine's `report` read from `built`. The bound, the quality figures and the basis for the condition number are probably the exposed ones, since the objective values are written again by `store_objective_values`. Either way, handing over a problem that differs from the one solved is wrong. It also matters more once the loop goes past failed levels, so I fix both together.

For the first fault I need a rule for what concerns a level alone. `goes_on` returns false for `ZMR_INTERRUPTED`, and true for a level with its own parameters or with status `ZMR_OPTIMAL` or `ZMR_SUBOPTIMAL`. It also returns true for an infeasible or infeasible-or-unbounded verdict without a solution, because the previous level's point contradicts that verdict. Anything else came from the model's parameters or from the model itself, and still ends the solve as it does now.

Simply skipping a level that found nothing would be the smallest change, but then lower priorities could worsen its objective without limit. The previous level's point is a solution of this level too, since only the costs differ and the point respects the earlier holds within tolerances. So I call `hold` for the failed level with `answer.x`. The level keeps at least the value it already had, less its permitted degradation, and the next level is priced and run as usual.

This new row deliberately stays out of `holds`, the list that `relax_holds` works on. Its bound is computed from the very point that has to meet it, so there is no engine tolerance to make up for. There is also a hazard with piecewise-linear objectives: in a level that does not price them, their columns may sit away from the function's value. Raising the bound to the row's activity at such a point could then loosen the hold far too much.

For the second fault I considered copying the whole `Built` after each successful level. That duplicates the matrix every time, although only three things vary between levels: the column costs, the row upper bounds and the offset, plus the rows at the end. `Stage` records those three, and the length of `row_upper` gives the number of rows. `restore` puts them back and cuts the row arrays to that length, so `built` stays the same object that `session.built` points to.

The row bounds have to be part of the record because the second attempt at an infeasible level raises the bounds of the earlier holds. If that attempt succeeds, `keep_answer` records the raised bounds, which are the ones its engine ran with. If it fails, the record still has the bounds of the earlier run. The raised bounds stay in force for the levels that follow, which is sensible, as the current point may have met the old ones only within tolerance.

Take three levels where the middle one has its own environment and stops at a limit there, holding a solution with blended value 7 in a minimisation. Today the callback runs, the status test breaks, and the third level is never solved. With the new rule the callback still runs, the level is held at 7 plus its permitted degradation, and the third level is solved. The final status is `ZMR_SUBOPTIMAL` both ways, because `status` is set when the middle level ends and a later optimal level does not clear it.

Now take two levels with costs (1, 0) and (0, 1) in a minimisation, where the first answers with the point (2, 5) and the second reaches a limit of the model's parameters without a solution. Today `store_run` gets the first level's engine with costs (0, 1) and an extra row bounding the first variable near 2. With `restore`, it gets costs (1, 0) and no such row, which is the problem that engine solved. The solve still ends after the second level, and the point is still (2, 5).

Some behaviour needs stating plainly. A first level without a solution still ends the solve with its own status, since there is no earlier point to fall back on. A level with its own environment goes on whatever verdict it ends with other than an interrupt, so an unbounded verdict there counts as that level's affair too. An environment from `ZMRgetmultiobjenv` starts as a copy of the model's, so a limit copied that way also applies to the level alone, and the total time can grow accordingly.

Callers see one new log line, which names the level that found no solution and says that the solve goes on with the previous level's solution. No `ZMR_CB_MULTIOBJ` callback is invoked for such a level, as today, because there is nothing new to report. The next successful level then reports a `multiobj_count` that includes it, just as already happens after a level the user stopped before it started.

Tests should cover a three-level model whose middle level stops under its own environment's limit, checking that the last objective is optimised, the middle one stays within its tolerance and the status is suboptimal. A second case should make the middle level find nothing, for instance through a cutoff in its environment, and check that its value is no worse than at the first level's solution. A third should use the same limit on the model's parameters and check that the solve still ends there. For the stored results, comparing the bound after a failed second level with that of a solve of the first level alone would pin down the restored problem.

@@ -129,6 +129,34 @@
   }
 }
 
+// What changes in the built problem from one level to the next: the costs,
+// the offset, the bounds of the holds and how many of them there are (the
+// rows number as many as their upper bounds).
+struct Stage {
+  std::vector<double> col_cost, row_upper;
+  double offset = 0.0;
+};
+
+Stage stage_of(const solve::Built& built) {
+  return Stage{built.problem.col_cost, built.problem.row_upper, built.offset};
+}
+
+// Makes `built` the problem it was at `stage` again: the rows added since
+// are dropped.
+void restore(const Stage& stage, solve::Built& built) {
+  solve::Problem& p = built.problem;
+  const std::size_t rows = stage.row_upper.size();
+  p.col_cost = stage.col_cost;
+  p.row_upper = stage.row_upper;
+  p.row_lower.resize(rows);
+  p.row_start.resize(rows + 1);
+  const auto entries = static_cast<std::size_t>(p.row_start.back());
+  p.row_index.resize(entries);
+  p.row_value.resize(entries);
+  if (p.row_id.size() > rows) p.row_id.resize(rows);
+  built.offset = stage.offset;
+}
+
 // The environment of level `level_no`: its multi-objective environment if
 // one was made, else the model's.
 const Env& level_env(Model& m, int level_no) {
@@ -217,6 +245,32 @@
   return run;
 }
 
+// The answer the solve stores in the end: the engine of the level that gave
+// it, its point (all the problem's columns) and the problem it ran on.
+struct Answer {
+  std::unique_ptr<solve::Engine> engine;
+  std::vector<double> x;
+  Stage stage;
+};
+
+// Takes the engine and the point of `run`, which has just solved `built`.
+void keep_answer(Answer& answer, LevelRun& run, const solve::Built& built) {
+  answer.engine = std::move(run.engine);
+  answer.x = std::move(run.x);
+  answer.stage = stage_of(built);
+}
+
+// Whether the levels after this one are still solved: what ended it must
+// concern this level alone. That is a stop from the callback, whatever the
+// parameters of its own environment (`own_params`) led to, or a verdict of
+// infeasibility, which the previous level's point refutes. An interrupt or
+// a limit of the model's parameters ends the whole solve.
+bool goes_on(const LevelRun& run, bool own_params) {
+  if (run.status == ZMR_INTERRUPTED) return false;
+  if (own_params || run.status == ZMR_OPTIMAL || run.status == ZMR_SUBOPTIMAL) return true;
+  return !run.feasible && (run.status == ZMR_INFEASIBLE || run.status == ZMR_INF_OR_UNBD);
+}
+
 }  // namespace
 
 int optimize(Model& m, ZMRmodel* handle) {
@@ -243,9 +297,8 @@
   if (!route.warning.empty()) session.note(route.warning);
   const std::vector<double> base_cost = built.problem.col_cost;
 
-  // The engine of the last level that found a solution, which stores it.
-  std::unique_ptr<solve::Engine> last;
-  std::vector<double> last_x;
+  // Of the last level that found a solution.
+  Answer answer;
   // The rows that hold the levels solved so far.
   std::vector<int> holds;
   int status = ZMR_OPTIMAL;
@@ -263,7 +316,8 @@
     }
     // One made by this solve's own callback was not marked when it began.
     std::unique_ptr<EnvMark> level_mark;
-    if (&params != &m.env()) {
+    const bool own_params = &params != &m.env();
+    if (own_params) {
       level_mark = std::make_unique<EnvMark>(const_cast<Env&>(params), false, "Parameters cannot be changed");
       if (!level_mark->held()) {
         return m.fail(ZMR_ERROR_OPTIMIZATION_IN_PROGRESS, "The parameters of objective level " +
@@ -273,7 +327,7 @@
     }
     LevelRun run = run_level(m, session, route.engine, built, params.params);
     if (run.code != 0) return m.fail(run.code, run.error);
-    if (!run.feasible && last != nullptr && !session.terminated() &&
+    if (!run.feasible && answer.engine != nullptr && !session.terminated() &&
         (run.status == ZMR_INFEASIBLE || run.status == ZMR_INF_OR_UNBD)) {
       // The previous level's point meets every hold within the tolerances,
       // so this level has a solution: once more without presolve, the
@@ -283,40 +337,51 @@
                    "from the previous level's solution\n");
       ParamValues again = params.params;
       again.set_int(param_info(ParamId::Presolve), 0);
-      relax_holds(built, holds, last_x, again.get_double(param_info(ParamId::FeasibilityTol)));
-      run = run_level(m, session, route.engine, built, again, &last_x);
+      relax_holds(built, holds, answer.x, again.get_double(param_info(ParamId::FeasibilityTol)));
+      run = run_level(m, session, route.engine, built, again, &answer.x);
       if (run.code != 0) return m.fail(run.code, run.error);
     }
     if (!run.feasible) {
-      if (last == nullptr) {
+      if (answer.engine == nullptr) {
         status = run.status;
-        last = std::move(run.engine);
-        last_x = std::move(run.x);
-      } else {
-        status = ZMR_SUBOPTIMAL;
+        keep_answer(answer, run, built);
+        break;
       }
-      break;
-    }
-    last = std::move(run.engine);
-    last_x = run.x;
+      status = ZMR_SUBOPTIMAL;
+      if (session.terminated() || !goes_on(run, own_params)) break;
+      // The previous level's point is a solution of this level too: later
+      // levels keep to its value here. The row is not one of `holds`: its
+      // bound comes from that very point, which needs no margin to meet it,
+      // and where the level has piecewise-linear objectives their columns
+      // may be off their functions there, no measure to relax the row by.
+      session.note("Objective level " + std::to_string(level_no) +
+                   " found no solution: going on with the previous level's solution\n");
+      hold(m, level, answer.x, built);
+      ++level_no;
+      continue;
+    }
+    keep_answer(answer, run, built);
     if (run.status != ZMR_OPTIMAL) status = ZMR_SUBOPTIMAL;
 
     // The callback between levels.
     session.multiobj_count = level_no + 1;
-    session.solution.assign(run.x.begin(), run.x.begin() + n);
+    session.solution.assign(answer.x.begin(), answer.x.begin() + n);
     session.invoke(ZMR_CB_MULTIOBJ);
     ++level_no;
-    if (run.status != ZMR_OPTIMAL && run.status != ZMR_SUBOPTIMAL) break;
+    if (!goes_on(run, own_params)) break;
     if (session.terminated()) {
       status = ZMR_INTERRUPTED;
       break;
     }
-    hold(m, level, run.x, built);
+    hold(m, level, answer.x, built);
     holds.push_back(built.problem.num_rows() - 1);
   }
-  if (last == nullptr) return 0;
-  solve::store_run(m, built, status, *last, session);
-  store_objective_values(m, built, last_x);
+  if (answer.engine == nullptr) return 0;
+  // The problem may have been priced for a later level since, and has the
+  // holds added after the answer: back to the one its engine solved.
+  restore(answer.stage, built);
+  solve::store_run(m, built, status, *answer.engine, session);
+  store_objective_values(m, built, answer.x);
   return 0;
 }
 
